The window tests that push SDL events ignore whether SDL queued them, and the test of the close switch expects no close message after three requests sent together. A refused event, or one that never counts as a close request, would pass there unnoticed. An event that SDL does not queue should fail the test that pushed it. The close box, the session's request and Alt+F4 should each be shown, alone, to be refused while close is off and obeyed once it is on. A close event should also be shown to leave a second window alone.

The weak spot is the test with `request_all`. It turns the close switch off, pushes a window close event, an `SDL_QUIT` and an Alt+F4 key press, and then expects `std::count` of `wm::close` to be 0. That is an expectation of absence, and absence has more than one cause. The switch may have dropped the requests, or the events may never have been requests in the first place.

One such cause is the push itself. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative number on failure. The present lines call it as a bare statement each time, so the answer is lost. In a test that waits for a message, a lost event at least shows up later as a missing message. In the switched-off test it shows up as success.

Take `SDL_QUIT` as an example input. If the push returns 0, the present code goes on, the count of `wm::close` is 0, and the check is satisfied without any session request having been made. With the return value compared to 1, the same situation fails at once, and the failure text gives the event type, which for `SDL_QUIT` is 256.

The second cause is meaning. The later part of that test turns the switch on again but sends just a window close event, so `SDL_QUIT` has no counterpart there that shows it closing a window. If the event pump ignored `SDL_QUIT` altogether, the count would still be 0. The check needs a positive twin: the same event, sent the same way, with the switch on.

The header of the window layer settles what the twin may expect. It describes the close box and the session's request to end as close requests of the window manager, names Alt+F4 beside them, and says that all of them are dropped while the switch is off. It also says that the default handling of `WM_CLOSE` destroys the window. So with the switch on, each request should give one `wm::close`, one `wm::destroy` and a destroyed window.

I put the three requests in a table and give each its own window. Sending them together with the switch on would not do, because the first one destroys the window and the other two then have nothing left to act on. For each window the loop runs with the switch off and then on. The off round expects 0 close and 0 destroy messages and a living window; the on round expects 1 of each and a destroyed window. The count of exactly 1 also shows that the refused request did not linger and arrive late.

Alt needs care. The comment in the Alt+F4 test says that Alt is taken from SDL's modifier state while the event is pumped, not from the event. The table therefore carries the modifier state, and the loop sets it before the request and clears it after `pump()`. The other two rows use `KMOD_NONE`, so they cannot pass through a leftover Alt.

The order of the rows matters a little too. `SDL_QUIT` names no window, unlike the other two events. The fixture keeps window objects after they are destroyed, so I place the session's request first, when its window is the only one there is. That keeps the row about the request itself and not about how a quit event treats windows that are already gone.

The table would need a further copy of the code that builds events, and there are too many copies already. The key event is built in a lambda in one test and by hand in two others, and the window event is filled in at several places. The copies do not agree: the lambda sets `key.state`, while the two F4 presses leave it zeroed, which is `SDL_RELEASED` on an `SDL_KEYDOWN`. The modifier logic probably does not read that field, but a press that calls itself released is not what SDL would deliver.

So I move the building into the fixture: one function that pushes and checks, one for keys and one for window events, and one that finds SDL's id of a window. Wrapping each existing `SDL_PushEvent` call in an `EXPECT_EQ` would fix the ignored result, but it would leave the copies and their differences, and a new test could forget the check again. With a shared route, the check comes with the push.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the shared function. A fatal assertion returns from the function it stands in, not from the test that called it, so it would gain little here. The non-fatal one records the failure and lets the test go on to clear the modifier state, which is global to the process and would otherwise reach later tests. The text and motion events stay where they are, since each is built once, but they go through the checked push as well.

The id also deserves a case. The events test says in a comment that events find their window by SDL's id, yet a test with a single window cannot tell delivery by id from delivery to whichever window exists. I open two windows of different classes, send a close event to the second, and expect exactly one `wm::close` and one `wm::destroy` in all. The first window keeps its switch on, so its survival can only come from the event not being meant for it. Both windows stay hidden, which avoids activation messages, and I pump once before clearing `seen_` so that nothing left from creation gets into the comparison.

The existing expectations keep their values. The switched-off test still sends its three requests in one go, because a burst is worth covering alongside the single requests, and it still ends with one new close event that must give `wm::close` and `wm::destroy`. Its comment gains a pointer to the test that supplies the positive side, so that a reader does not take the count of 0 as the whole proof.

What the new cases should pin down is therefore narrow: a pushed event is really queued, each kind of close request is a request in its own right, the switch decides its fate, and a close event concerns the window it names. None of this asks anything new of the window layer; it follows from the header's description of the close switch and of the default handling. The one expectation without an earlier positive check here is `SDL_QUIT` with the switch on, and I rest it on that description.

@@ -92,6 +92,33 @@
     // Pumps SDL's events into messages and handles them.
     void pump() { drain(); }
 
+    // The id by which SDL's events name the window.
+    static Uint32 event_id(const win::window_t* window) {
+        return SDL_GetWindowID(static_cast<SDL_Window*>(window->native_handle()));
+    }
+    // Queues a copy of the event. One that SDL does not take is a failure here, since a test that
+    // expects no message would otherwise pass without having asked for anything.
+    static void push_event(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue event type " << e.type;
+    }
+    // Only the scancode is filled in, not the key symbol, so a key code in a message has to come
+    // from the scancode. Modifiers are not part of it either; tests set them with SDL_SetModState.
+    static void push_key(const win::window_t* window, Uint32 type, SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = event_id(window);
+        e.key.keysym.scancode = code;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        push_event(e);
+    }
+    static void push_window_event(const win::window_t* window, SDL_WindowEventID what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = event_id(window);
+        e.window.event = static_cast<Uint8>(what);
+        push_event(e);
+    }
+
     std::filesystem::path folder_;
     // Owns the window objects even after destroy(), so a test can still ask destroyed() of one.
     // TearDown empties it by hand because members die in reverse order: seen_ would be gone while
@@ -251,41 +278,25 @@
     pump();
     seen_.clear();
     // Events find their window by SDL's id; one without the right id would not reach this window.
-    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window->native_handle()));
-
-    // Only the scancode is filled in, not the key symbol, so the key code checked below has to
-    // come from the scancode.
-    auto key = [&](Uint32 type, SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = id;
-        e.key.keysym.scancode = code;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
-    };
-    key(SDL_KEYDOWN, SDL_SCANCODE_F5);
-    key(SDL_KEYUP, SDL_SCANCODE_F5);
+    const Uint32 id = event_id(window);
+
+    push_key(window, SDL_KEYDOWN, SDL_SCANCODE_F5);
+    push_key(window, SDL_KEYUP, SDL_SCANCODE_F5);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = id;
     // One text event with two characters, three bytes in UTF-8, must become two char_ messages of
     // one UTF-16 unit.
     std::strcpy(text.text.text, "a\xC3\xA9");  // "aé"
-    SDL_PushEvent(&text);
+    push_event(text);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = id;
     motion.motion.x = 12;
     motion.motion.y = 34;
-    SDL_PushEvent(&motion);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = id;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
-    // SDL_PushEvent copies the event, so the same struct can be changed and pushed again.
-    focus.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&focus);
+    push_event(motion);
+    push_window_event(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    push_window_event(window, SDL_WINDOWEVENT_CLOSE);
     pump();
 
     // Losing the focus gives two messages, activate and activateapp. The destroy at the end has no
@@ -324,15 +335,10 @@
     win::window_t* window = make("alt_test");
     ASSERT_TRUE(window);
     seen_.clear();
-    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window->native_handle()));
     // Alt is taken from SDL's modifier state while the event is pumped, not from the event, so it
     // must stay set until pump() returns.
     SDL_SetModState(KMOD_LALT);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.keysym.scancode = SDL_SCANCODE_F4;
-    SDL_PushEvent(&e);
+    push_key(window, SDL_KEYDOWN, SDL_SCANCODE_F4);
     pump();
     SDL_SetModState(KMOD_NONE);
     // The key press arrives as a system key, the default handling turns Alt+F4 into a system
@@ -349,24 +355,15 @@
 TEST_F(WindowTest, CloseRequestsAreDroppedWhileCloseIsOff) {
     win::window_t* window = make("close_switch_test");
     ASSERT_TRUE(window);
-    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window->native_handle()));
     // Sends the three outside requests in one go and pumps them while Alt is still set; the window
     // event and SDL_QUIT do not depend on it.
     auto request_all = [&] {
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.windowID = id;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&close);
+        push_window_event(window, SDL_WINDOWEVENT_CLOSE);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        push_event(quit);
         SDL_SetModState(KMOD_LALT);
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.windowID = id;
-        key.key.keysym.scancode = SDL_SCANCODE_F4;
-        SDL_PushEvent(&key);
+        push_key(window, SDL_KEYDOWN, SDL_SCANCODE_F4);
         pump();
         SDL_SetModState(KMOD_NONE);
     };
@@ -375,7 +372,9 @@
     seen_.clear();
     request_all();
     const std::vector<std::uint32_t> seen = messages();
-    // Only close is counted, because the F4 press may still leave key messages of its own.
+    // Only close is counted, because the F4 press may still leave key messages of its own. That
+    // the same events do close a window otherwise is the matter of
+    // EachCloseRequestIsRefusedOrObeyedByTheSwitch.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), wm::close), 0);
     EXPECT_FALSE(window->destroyed());
 
@@ -383,11 +382,7 @@
     // show up in seen_.
     window->enable_close(true);
     seen_.clear();
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    push_window_event(window, SDL_WINDOWEVENT_CLOSE);
     pump();
     EXPECT_EQ(messages(), (std::vector<std::uint32_t>{wm::close, wm::destroy}));
     EXPECT_TRUE(window->destroyed());
@@ -402,6 +397,61 @@
     // switch filters requests from outside, not the message itself.
     window->send(wm::close, 0, 0);
     EXPECT_TRUE(window->destroyed());
+}
+
+// Each outside request acts alone on a window of its own, first refused and then obeyed, so a
+// request that does nothing at all cannot pass for one that the switch dropped.
+TEST_F(WindowTest, EachCloseRequestIsRefusedOrObeyedByTheSwitch) {
+    struct case_t {
+        const char* class_name;
+        SDL_Keymod modifiers;  // held while the request is pumped
+        void (*request)(const win::window_t* window);
+    };
+    // SDL_QUIT names no window, so it goes first, while its window is the only one.
+    const case_t cases[] = {
+        {"close_by_session_test", KMOD_NONE,
+         [](const win::window_t*) {
+             SDL_Event quit{};
+             quit.type = SDL_QUIT;
+             push_event(quit);
+         }},
+        {"close_by_box_test", KMOD_NONE,
+         [](const win::window_t* w) { push_window_event(w, SDL_WINDOWEVENT_CLOSE); }},
+        {"close_by_key_test", KMOD_LALT,
+         [](const win::window_t* w) { push_key(w, SDL_KEYDOWN, SDL_SCANCODE_F4); }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.class_name);
+        win::window_t* window = make(c.class_name);
+        ASSERT_TRUE(window);
+        for (const bool enabled : {false, true}) {
+            window->enable_close(enabled);
+            seen_.clear();
+            SDL_SetModState(c.modifiers);
+            c.request(window);
+            pump();
+            SDL_SetModState(KMOD_NONE);
+            const std::vector<std::uint32_t> seen = messages();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), wm::close), enabled ? 1 : 0);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), wm::destroy), enabled ? 1 : 0);
+            EXPECT_EQ(window->destroyed(), enabled);
+        }
+    }
+}
+
+TEST_F(WindowTest, CloseEventsReachTheWindowTheyName) {
+    win::window_t* first = make("close_first_test");
+    win::window_t* second = make("close_second_test");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    pump();
+    seen_.clear();
+    push_window_event(second, SDL_WINDOWEVENT_CLOSE);
+    pump();
+    // One close and one destroy in all, so the first window was told nothing.
+    EXPECT_EQ(messages(), (std::vector<std::uint32_t>{wm::close, wm::destroy}));
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_FALSE(first->destroyed());
 }
 
 // Vanishing keeps the window's place and size, whether the driver made it
